An emulator client can be dropped as idle although datagrams from it are already waiting in its queue, for example when its task is held up past the idle limit. The stream then ends for a live client, and the waiting frames are lost. A client with datagrams waiting when the limit is checked should stay connected and have them applied; a silent one should still be dropped.

The idle branch of emulator_client_task asks one question: has the deadline expired? If it has, the task logs "No datagram for {} s, dropping client" and sets stopping. Nothing there looks at the queue. The deadline is probably moved when the task handles a datagram, not when the datagram arrives, so a task that gets no worker time for a while can wake with an expired deadline and a non-empty queue. Whether the queue is served first then depends on the order in which the loop tries its sources, which I take to vary from one wake to the next. When Idle comes first, the log message is simply false.

The stop branch already treats queued frames with more care: it takes them all in order before it ends, because the last one may be the unkey. The idle branch needs the same operation plus one fact, namely whether there was anything to take. I therefore move that loop into a local lambda, apply_queued, which returns true when it took at least one datagram. The stop branch calls it and ignores the result. The idle branch calls it once the deadline has expired, and on true it sets a new deadline and breaks out of the pass instead of stopping.

A smaller fix would be to test queue.size() in the idle branch and continue, leaving the datagrams to a later visit to Queue. That would work too, but it splits the decision from the handling and relies on the visiting order again. Draining on the spot decides from try_recv itself and clears the backlog that the delay has built up. Fixing the order so that Queue always precedes Idle would disturb how the sources share the task, for a case that matters only at expiry.

Take a limit of 10 s, and a task that last moved its deadline at time 0 and next runs at 10.2 s with two full frames queued, the second of which clears the key. At present, if Idle is tried first, the client is dropped and neither frame is applied. With the new lines both are applied in order, the deadline becomes 20.2 s and streaming goes on. With an empty queue at 10.2 s, apply_queued returns false and the client is dropped with the same message as today.

A datagram shorter than kFrameSize is not applied, but it still counts as a sign of life, so apply_queued records it before the size check. A closed and drained queue gives false, so it cannot keep a task alive. On the idle path the sender may still be active, but applying a frame should be far quicker than receiving one, so the loop ends soon. A test should hold the task past a short limit with datagrams queued and expect the client to keep receiving frames; it should also pin down that a silent client is dropped and that an unkey queued before a stop still counts.

@@ -73,6 +73,21 @@
   bool queue_open = true;
   Frame frame{};
   std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(client.to_string())));
+
+  // Takes everything the queue holds and applies it in order. True when there was at least one
+  // datagram, whatever its size: one too short to be a frame still shows that the client is alive.
+  auto apply_queued = [&] {
+    bool any = false;
+    while (queue_open) {
+      auto d = queue.try_recv();
+      if (!d.ok()) break;
+      any = true;
+      if (d->size() < kFrameSize) continue;
+      for (std::size_t off : kSubframeOffsets)
+        if (has_sync(d->data() + off)) radio.apply_ep2_subframe(d->data() + off, echo.get());
+    }
+    return any;
+  };
 
   enum Source { Tick, Queue, Stop, Idle };
   for (bool stopping = false; !stopping;) {
@@ -141,17 +156,17 @@
         if (!s.ok() && s.error() == runtime::TryRecvError::Empty) continue;
         // Frames that arrived before the stop still count, in order, as on a radio: the last
         // one may be the unkey.
-        while (queue_open) {
-          auto d = queue.try_recv();
-          if (!d.ok()) break;
-          if (d->size() < kFrameSize) continue;
-          for (std::size_t off : kSubframeOffsets)
-            if (has_sync(d->data() + off)) radio.apply_ep2_subframe(d->data() + off, echo.get());
-        }
+        apply_queued();
         stopping = true;
         break;
       }
       if (!idle.expired()) continue;
+      // The limit can also pass because this task was held up while datagrams waited. The client
+      // is alive then, so they are applied and it gets a new deadline.
+      if (apply_queued()) {
+        idle.reset(runtime::Clock::now() + timing.client_idle);
+        break;
+      }
       TAMRIX_INFO(kTarget, "P1 [{}] No datagram for {} s, dropping client", client,
                   std::chrono::duration<double>(timing.client_idle).count());
       stopping = true;
